Keyboard shortcuts in the main window go wrong for some accelerator table entries. Home, End, the arrow keys and F2 to F12 are bound as punctuation marks or small letters. An entry that names a plain character can turn into Insert, Delete or F1. A menu text can also advertise, and take, a key that the table assigns to a different command. Each entry should bind the key it names, and a menu item should show no shortcut that belongs to another command, however the text spells it. Existing correct shortcuts must keep working.

The accelerator table describes keys in Windows terms, and `KeyCode` translates them to wx codes. It knows six virtual keys, Insert, Delete, Page Up, Page Down, Tab and F1, by their own cases, and letters and digits through the `default` branch. Strictly that is six cases and one fallback, and the fallback is the problem. It returns any other number unchanged, and its comment justifies this for letters and digits only.

The resource types define more virtual keys than that: End is 0x23, Home is 0x24, the arrows are 0x25 to 0x28, and F1 is 0x70 with the other function keys counting up from it to F12. None of these numbers means the same key in wx. An entry for End becomes 35, which is the character `#`. An entry for F5 is 0x74 and becomes 116, the character `t`. The intended key then does nothing through this table, and the command probably hangs on an ordinary typing key instead, which is worse in a program where people type quiz text.

The second fault lies in what `KeyCode` receives. It gets only `a.key`, while the meaning of that number depends on `a.flags`. The resource types say that a key without `FVIRTKEY` is a character and that only with the flag is it a virtual-key code. `BuildAccelerators` reads the Ctrl, Shift and Alt flags but ignores this one. A character entry for `-` has the value 45, the same number as `VK_INSERT`, so today it comes out as `WXK_INSERT`. In the same way `.` becomes Delete and `p` becomes F1.

These two faults have to be solved together. If I only added cases for the arrows, a character entry for `%`, which passes through correctly today, would turn into the left arrow, because `%` is 0x25. So `KeyCode` takes the whole `AccelEntry`, returns the character unchanged when `FVIRTKEY` is missing, and translates virtual keys only after that test.

For the function keys I prefer a range to eleven more cases. The numbers are consecutive in both key sets, so the wx code is `WXK_F1` plus the distance from `VK_F1`. F5 gives a distance of 4 and therefore the wx code for F5, and F1 gives 0 and stays what it is now. The range stops after twelve keys, because the resource types promise nothing beyond F12. Backspace, Return, Escape and Space need no case, since their codes are equal in both sets, and the comment on the fallback should say so.

The third fault is on the menu side. The comment above `MenuLabel` states a sound rule: a shortcut that the accelerator table gives to another command is left out of the menu text, so that no menu accelerator takes the key. The code doesn't apply that rule. It compares the text after the tab with the three strings `F1`, `Tab` and `Ctrl+Tab` and never looks at the table.

This matters because the two sides come from different sources. The menu is loaded with the language pack's texts, while the accelerators have no translated text to follow. Suppose a pack writes `Guardar\tCtrl+G` and the table gives Ctrl+G to some other command. Today the label is kept whole, wx creates a menu accelerator from it, and the item takes the key from the table's command. With the table consulted, the item is shown as `Guardar` and Ctrl+G reaches the command that the table names.

To compare a label with the table I need the label's shortcut as flags and a key code. I don't want to write a parser for that, because it would have to agree with the one wx applies to menu texts. `wxAcceleratorEntry::FromString` is that parser, and it accepts the full text with its tab. When it can't read the shortcut, wx makes no menu accelerator from the text either, so no key is taken and the label can stay as it is.

The fixed rule for F1, Tab and Ctrl+Tab has to survive. Tab and Ctrl+Tab are called the fields' keys, so they may not appear in the table at all, and a check against the table alone could let a menu item take them. I keep the three keys but test them in parsed form. `Contents\tF1` is still cut to `Contents`, and a text spelled `ctrl+tab` or `Ctrl-Tab` is now cut as well, where the exact string comparison lets it through. Other combinations, such as Shift+Tab, are decided by the table.

One detail of the table check needs care. A table may hold the same key more than once, and an item whose own command is among the entries for that key should keep its shortcut, as it does today. So the search can't stop at the first foreign entry. It returns false as soon as it meets the item's own command and reports the key as taken only when the whole table has been read without finding it. A key that is missing from the table stays with the menu item, which leaves shortcuts that exist only in the menu working.

The menu and the accelerator table now need the same translated entries, so the translation moves into one function that both use. If each side did its own conversion, a later correction to one could make the comparison silently wrong. `BuildMenuBar` and `BuildAccelerators` take no arguments and are declared in the class, so I let each of them ask for the entries. The table is then loaded twice while the window is built, which is cheap and happens once. Storing the entries would need a new member in the class for no real gain. `BuildMenu` passes the entries down through its own recursion, so items in submenus get the same treatment.

The main risk is a table entry that was written without `FVIRTKEY` although it means a virtual key. Such an entry for Insert works today by accident and would become `-`. The field defaults to `FVIRTKEY` and the resource types are explicit about the meaning, so the built-in entries are probably right, but their flags still have to be checked. I don't want to guess the intent from the number, because that ambiguity is exactly what breaks character entries now.

The tests should go through a frame built with registered tables, since the helpers are local to this file. Useful table entries are End, Left, F2, F12 and a character entry for `-`, each sent as a key press that must reach its command. For the menu, one item should carry a key that the table gives to another command and lose it, one should carry its own command's key and keep it, and one should carry a key absent from the table and keep it. `F1` and `ctrl+tab` should both be cut. A different table under an id already taken is refused by the registry, so such a test has to register its tables before the built-in ones.

@@ -38,47 +38,80 @@
 
 namespace {
 
-// The menu texts whose shortcut the accelerator table gives to another command (F1 is context help,
-// Tab and Ctrl+Tab are the fields' keys): shown without the shortcut, so no menu accelerator takes it.
-std::string MenuLabel(const res::MenuItem& item) {
+// True when a menu item with this wx id must not take the key: F1 is context help, Tab and Ctrl+Tab
+// are the fields' keys, and any other key belongs to the commands the accelerator table gives it to.
+// A key that the table doesn't hold is free for the menu item.
+bool IsKeyOfAnother(const wxAcceleratorEntry& shortcut, int iWxId,
+                    const std::vector<wxAcceleratorEntry>& accelerators) {
+  const int flags = shortcut.GetFlags();
+  const int key = shortcut.GetKeyCode();
+  if (key == WXK_F1 && flags == wxACCEL_NORMAL) return true;
+  if (key == WXK_TAB && (flags == wxACCEL_NORMAL || flags == wxACCEL_CTRL)) return true;
+  bool bTaken = false;
+  for (const wxAcceleratorEntry& entry : accelerators) {
+    if (entry.GetFlags() != flags || entry.GetKeyCode() != key) continue;
+    // The table may hold a key twice; the item keeps it when one of the entries is its own.
+    if (entry.GetCommand() == iWxId) return false;
+    bTaken = true;
+  }
+  return bTaken;
+}
+
+// The item's text, shown without its shortcut when that key belongs to another command, so no menu
+// accelerator takes it: "Contents\tF1" is cut to "Contents".
+std::string MenuLabel(const res::MenuItem& item, const std::vector<wxAcceleratorEntry>& accelerators) {
   size_t tab = item.text.find('\t');
   if (tab == std::string::npos) return item.text;
-  // "Contents\tF1" is cut to "Contents", while a text with another key keeps its shortcut part.
-  std::string key = item.text.substr(tab + 1);
-  if (key == "F1" || key == "Tab" || key == "Ctrl+Tab") return item.text.substr(0, tab);
-  return item.text;
+  // wx reads menu texts with the same parser. A shortcut that it can't read makes no menu
+  // accelerator, so that text can stay as it is.
+  wxAcceleratorEntry shortcut;
+  if (!shortcut.FromString(wxString::FromUTF8(item.text))) return item.text;
+  const int iWxId = wxr::WxIdFromCommand(static_cast<int>(item.id));
+  return IsKeyOfAnother(shortcut, iWxId, accelerators) ? item.text.substr(0, tab) : item.text;
 }
 
 // Calls itself for each submenu. The caller receives the new menu and passes it on to a parent
-// menu or the menu bar, which then owns it.
-wxMenu* BuildMenu(const std::vector<res::MenuItem>& items) {
+// menu or the menu bar, which then owns it. The accelerators decide which shortcuts are shown.
+wxMenu* BuildMenu(const std::vector<res::MenuItem>& items, const std::vector<wxAcceleratorEntry>& accelerators) {
   auto* pMenu = new wxMenu;
   for (const res::MenuItem& item : items) {
     if (item.separator) {
       pMenu->AppendSeparator();
     } else if (item.isPopup) {
-      pMenu->AppendSubMenu(BuildMenu(item.popup), wxString::FromUTF8(item.text));
+      pMenu->AppendSubMenu(BuildMenu(item.popup, accelerators), wxString::FromUTF8(item.text));
     } else {
       const int id = static_cast<int>(item.id);
       // The two view commands need check items, because their update handler ticks the current
       // one.
       bool bCheck = id == ID_VIEW_EDIT || id == ID_VIEW_PREVIEW;
-      pMenu->Append(wxr::WxIdFromCommand(static_cast<int>(item.id)), wxString::FromUTF8(MenuLabel(item)), wxString(),
+      pMenu->Append(wxr::WxIdFromCommand(id), wxString::FromUTF8(MenuLabel(item, accelerators)), wxString(),
                     bCheck ? wxITEM_CHECK : wxITEM_NORMAL);
     }
   }
   return pMenu;
 }
 
-int KeyCode(unsigned vk) {
+// The wx key code of a table entry. Virtual-key codes share their numbers with characters ('%' is
+// VK_LEFT, 'p' is VK_F1), so FVIRTKEY has to be read first: without it the key is a character.
+int KeyCode(const res::AccelEntry& accel) {
+  const unsigned vk = accel.key;
+  if (!(accel.flags & res::FVIRTKEY)) return static_cast<int>(vk);
+  // F1 to F12 follow each other in both key sets.
+  if (vk >= res::VK_F1 && vk < res::VK_F1 + 12) return WXK_F1 + static_cast<int>(vk - res::VK_F1);
   switch (vk) {
     case res::VK_INSERT: return WXK_INSERT;
     case res::VK_DELETE: return WXK_DELETE;
     case res::VK_PRIOR: return WXK_PAGEUP;
     case res::VK_NEXT: return WXK_PAGEDOWN;
+    case res::VK_END: return WXK_END;
+    case res::VK_HOME: return WXK_HOME;
+    case res::VK_LEFT: return WXK_LEFT;
+    case res::VK_UP: return WXK_UP;
+    case res::VK_RIGHT: return WXK_RIGHT;
+    case res::VK_DOWN: return WXK_DOWN;
     case res::VK_TAB: return WXK_TAB;
-    case res::VK_F1: return WXK_F1;
-    // Letters and digits have the same code in both key sets, so they pass through unchanged.
+    // Letters, digits, Backspace, Return, Escape and Space have the same code in both key sets, so
+    // they pass through unchanged.
     default: return static_cast<int>(vk);
   }
 }
@@ -87,6 +120,21 @@
 res::AccelTable MainAccelerators() {
   std::optional<res::AccelTable> table = res::LoadAcceleratorTable(IDR_MAINFRAME);
   return table ? *table : resframe::GetMainAccelerators();
+}
+
+// The main accelerators in wx's form, for the window's table and for the check of the menu texts.
+std::vector<wxAcceleratorEntry> AcceleratorEntries() {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const res::AccelEntry& a : MainAccelerators().entries) {
+    int flags = wxACCEL_NORMAL;
+    if (a.flags & res::FCONTROL) flags |= wxACCEL_CTRL;
+    if (a.flags & res::FSHIFT) flags |= wxACCEL_SHIFT;
+    if (a.flags & res::FALT) flags |= wxACCEL_ALT;
+    // The key gets the same wx id as the menu item of that command, so both reach the same
+    // handler.
+    entries.emplace_back(flags, KeyCode(a), wxr::WxIdFromCommand(static_cast<int>(a.command)));
+  }
+  return entries;
 }
 
 // Prefers the registered toolbar table for the id and falls back to the built-in one.
@@ -184,22 +232,14 @@
 
 void CMainFrame::BuildMenuBar() {
   auto* pBar = new wxMenuBar;
+  const std::vector<wxAcceleratorEntry> accelerators = AcceleratorEntries();
   for (const res::MenuItem& top : resframe::LoadMainMenu().items)
-    pBar->Append(BuildMenu(top.popup), wxString::FromUTF8(top.text));
+    pBar->Append(BuildMenu(top.popup, accelerators), wxString::FromUTF8(top.text));
   SetMenuBar(pBar);
 }
 
 void CMainFrame::BuildAccelerators() {
-  std::vector<wxAcceleratorEntry> entries;
-  for (const res::AccelEntry& a : MainAccelerators().entries) {
-    int flags = wxACCEL_NORMAL;
-    if (a.flags & res::FCONTROL) flags |= wxACCEL_CTRL;
-    if (a.flags & res::FSHIFT) flags |= wxACCEL_SHIFT;
-    if (a.flags & res::FALT) flags |= wxACCEL_ALT;
-    // The key gets the same wx id as the menu item of that command, so both reach the same
-    // handler.
-    entries.emplace_back(flags, KeyCode(a.key), wxr::WxIdFromCommand(static_cast<int>(a.command)));
-  }
+  const std::vector<wxAcceleratorEntry> entries = AcceleratorEntries();
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
